Several drawing checks in the ZARQLook tests look at too little of the picture to back up their names. The text editor check reads only the top row, the combo box check reads one pixel, the value arc is drawn only with the slider at its maximum, and the unticked toggle is not drawn. A stray line, an arrow elsewhere in the box or an arc that ignores the value would pass unnoticed. Make these checks cover the whole image, the slider's position, and toggles of different heights in both states. Keep what is already checked.

The tests draw straight into in-memory images and read pixels back, which suits a look-and-feel well. The weakness is in how little some of them read. A test whose name makes a claim about a whole drawing should fail when any part of that drawing breaks the claim, and four of these do not reach that far.

TextEditorsHaveNoOutline is the simplest case. It calls drawTextEditorOutline on a 50 by 20 image and then loops over x with y fixed at 0, so it reads 50 of the 1000 pixels. A complete rectangle would be caught, because it crosses the top row. A line along the bottom or down one side below the first row would not, although that is just as much an outline as far as a user is concerned.

ComboBoxesDrawNoArrow is weaker still. It sets the arrow colour to red, draws a 100 by 20 box and reads the single pixel at 90,10. ZARQLook derives from juce::LookAndFeel_V4, and as far as I know that class ignores the button area it is given and puts its arrow in a zone 20 pixels wide that starts 30 pixels from the right edge. For a width of 100 that zone is 70 to 90, so the pixel at x = 90 lies just outside it. The arrow most likely to come back by accident is therefore one that this check would miss.

The rotary test draws at position 1.0 and samples nine o'clock, where the arc starts. That pixel is orange for any arc that has begun, however far it goes. If the drawing ignored sliderPosProportional and always filled the full sweep, the test would still pass. It pins down the enabled state well, but it says nothing about the value that the arc is there to show.

For toggles, TickBoxRecorder stores the rectangle passed to drawTickBox but not the ticked flag, so no test can ask whether the button's state arrives there. The name of the toggle test also promises sizing without a cap. A promise of that kind is best checked at heights that lie well apart, since a limit can sit just above whichever height happens to be tried.

I want two small helpers at the top of the anonymous namespace. The first, drawn, takes a size and a callable, makes a transparent ARGB image, runs the callable on a juce::Graphics and returns the image. The second, differingArea, compares two images of the same size and returns the smallest rectangle around the pixels that differ, or an empty rectangle if they match. Returning a rectangle instead of a bool lets a failure message say where the stray pixels are.

With those helpers, the text editor test compares the drawing with a blank image of the same size. A blank pixel is fully transparent, so equality is at least as strict as the present alpha check, and it applies to all 20 rows. As an example, take a one-pixel line at y = 19. The present loop reads only y = 0 and passes, while the comparison returns the rectangle 0, 19, 50, 1 and the test fails with those numbers in its message.

For the combo box I considered requiring every pixel to be navy. That would tie the test to the box's border and corners, which are not its subject. Drawing the same box twice, once with a red arrow colour and once with a lime one, avoids the problem. Whatever the border looks like, it is the same in both images, and any arrow that takes its colour from arrowColourId shows up as a difference, including its anti-aliased edges.

The comparison depends on the arrow using the box's arrow colour, so an arrow in a fixed colour would cancel out. For that reason I keep the existing navy check at 90,10 beside it instead of replacing it. I also run the comparison with isButtonDown both false and true, because a pressed box has no more reason to show an arrow than an idle one. The navy check stays with the idle state, since I do not want to assume that the background is the same while the button is down.

For the arc I keep the nine o'clock sample and add one at twelve o'clock, at the same distance of 39 pixels from the centre. The angles run from minus halfPi to halfPi, so position 0.25 ends at minus 45 degrees, halfway between the two samples, and position 0.75 ends 45 degrees past the top. At 0.25 the first sample must be orange and the second must not be. At 0.75 and 1.0 both must be orange. An arc that always fills the full sweep passes today and fails at 0.25.

I leave position 0.5 out on purpose. There the arc ends exactly at twelve o'clock, so the sampled pixel would depend on the end cap and on anti-aliasing. I also avoid sampling three o'clock, because the pointer lies in that direction at position 1.0 and might cover the arc. With the slider disabled, neither sample may be orange at any of the three positions, which extends the existing disabled check without changing the loose colour test that it relies on.

For toggles, the recorder gains a wasTicked member that is set next to tickBox, and it still delegates to ZARQLook, so the drawing does not change. A new test uses button heights of 16 and 80. The font is 0.75 of the height and the tick is 1.1 of the font, which gives 13.2 for a height of 16 and 66 for a height of 80. I allow a tolerance of 0.001, because 13.2 has no exact float value. The centre of the box should sit at half the button's height.

The same test draws each height unticked and then ticked, and checks the flag after each draw. It also requires the two images to differ somewhere, because a flag that arrives but changes nothing on screen is of no use to the user. I do not say which pixels should differ, as that would fix the shape of the tick, which is a design choice. The existing toggle test, with its white pixel at 20,20, stays as it is.

One language detail affects the toggle loop. Its height comes from a structured binding, and C++17 does not allow a lambda to capture one, so the drawing lambda reads its size from the button instead. Nothing outside the tests has to change, and the checks should hold for the look-and-feel as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should also mention the toggle's state and the reach of the value arc.

@@ -2,8 +2,9 @@
  * Tests the ZARQLook look-and-feel. It calls drawing methods straight into in-memory images and
  * reads pixels back, and it calls factory and layout methods on unparented JUCE components. The
  * checks cover dark background colours, disabled-button alpha, outlines on connected buttons,
- * toggle tick sizing, text editors without an outline, combo box text placement with no arrow,
- * rotary sliders when small or disabled, and slider text box font sizes. The last test checks that
+ * toggle tick sizing and state, text editors without an outline, combo box text placement with no
+ * arrow, rotary sliders when small or disabled, how far their value arc reaches, and slider text
+ * box font sizes. The last test checks that
  * DefaultLookAndFeel installs one shared ZARQLook as the framework default only while a
  * SharedResourcePointer to it exists.
  */
@@ -16,6 +17,30 @@
 {
 namespace
 {
+/** Runs a drawing call on a fresh transparent image and returns the image. */
+template <typename DrawFunction>
+juce::Image drawn (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** The smallest rectangle around the pixels in which two images of the same size differ. It is
+    empty when the images match. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 TEST (ZARQLook, UsesDarkBackgrounds)
 {
     zarq::ZARQLook look;
@@ -70,18 +95,20 @@
     EXPECT_EQ (image.getPixelAt (59, 0).getAlpha(), 0);
 }
 
-/** Records where the toggle drawing asks for its tick box. */
+/** Records where the toggle drawing asks for its tick box, and whether it is ticked. */
 class TickBoxRecorder : public zarq::ZARQLook
 {
 public:
-    // Records the rectangle and then delegates, so the drawing itself is unchanged.
+    // Records the rectangle and the state and then delegates, so the drawing itself is unchanged.
     void drawTickBox (juce::Graphics& g, juce::Component& c, float x, float y, float w, float h, bool ticked, bool enabled, bool highlighted, bool down) override
     {
         tickBox = { x, y, w, h };
+        wasTicked = ticked;
         zarq::ZARQLook::drawTickBox (g, c, x, y, w, h, ticked, enabled, highlighted, down);
     }
 
     juce::Rectangle<float> tickBox;
+    bool wasTicked = false;
 };
 
 TEST (ZARQLook, ToggleFontAndTickFollowTheButtonHeightWithoutACap)
@@ -103,18 +130,43 @@
     EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::white);
 }
 
+TEST (ZARQLook, TickBoxesScaleWithTheButtonAndShowItsState)
+{
+    TickBoxRecorder look;
+    juce::ToggleButton button ("On");
+
+    const auto drawnToggle = [&] (bool ticked) {
+        button.setToggleState (ticked, juce::dontSendNotification);
+        return drawn (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { look.drawToggleButton (g, button, false, false); });
+    };
+
+    // The tick is 1.1 x 0.75 of the button's height.
+    for (const auto& [height, tickSize] : { std::pair { 16, 13.2f }, std::pair { 80, 66.0f } })
+    {
+        button.setSize (200, height);
+
+        const auto unticked = drawnToggle (false);
+        EXPECT_FALSE (look.wasTicked) << height;
+        const auto ticked = drawnToggle (true);
+        EXPECT_TRUE (look.wasTicked) << height;
+
+        EXPECT_NEAR (look.tickBox.getWidth(), tickSize, 0.001f);
+        EXPECT_NEAR (look.tickBox.getCentreY(), (float) height * 0.5f, 0.001f);
+        EXPECT_FALSE (differingArea (unticked, ticked).isEmpty()) << height;
+    }
+}
+
 TEST (ZARQLook, TextEditorsHaveNoOutline)
 {
     zarq::ZARQLook look;
     juce::TextEditor editor;
-    juce::Image image (juce::Image::ARGB, 50, 20, true);
-    juce::Graphics g (image);
-
-    look.drawTextEditorOutline (g, 50, 20, editor);
-
-    // Every pixel of the top row must stay transparent.
-    for (int x = 0; x < 50; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 0).getAlpha(), 0);
+    const juce::Image blank (juce::Image::ARGB, 50, 20, true);
+
+    const auto image = drawn (50, 20, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 50, 20, editor); });
+
+    // Every pixel must stay transparent, not only those along one edge.
+    const auto painted = differingArea (image, blank);
+    EXPECT_TRUE (painted.isEmpty()) << painted.toString();
 }
 
 TEST (ZARQLook, ComboBoxTextSitsOneUnderTheTopAndReachesOnePixelBelowTheBox)
@@ -145,16 +197,22 @@
     juce::ComboBox box;
     box.setSize (100, 20);
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::navy);
-    // The arrow colour is set to red so any arrow drawn would change the sampled pixel.
-    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
-
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    juce::Graphics g (image);
-    // The button area passed in covers 80 to 100 across. The pixel at 90,10 staying navy shows
-    // nothing was drawn there.
-    look.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box);
-
-    EXPECT_EQ (image.getPixelAt (90, 10), juce::Colours::navy);
+
+    const auto drawnBox = [&] (juce::Colour arrowColour, bool isButtonDown) {
+        box.setColour (juce::ComboBox::arrowColourId, arrowColour);
+        // The button area passed in covers 80 to 100 across.
+        return drawn (100, 20, [&] (juce::Graphics& g) { look.drawComboBox (g, 100, 20, isButtonDown, 80, 0, 20, 20, box); });
+    };
+
+    // The pixel at 90,10 staying navy shows nothing was drawn there.
+    EXPECT_EQ (drawnBox (juce::Colours::red, false).getPixelAt (90, 10), juce::Colours::navy);
+
+    // An arrow anywhere in the box would change with the arrow colour.
+    for (const bool isButtonDown : { false, true })
+    {
+        const auto arrow = differingArea (drawnBox (juce::Colours::red, isButtonDown), drawnBox (juce::Colours::lime, isButtonDown));
+        EXPECT_TRUE (arrow.isEmpty()) << arrow.toString();
+    }
 }
 
 TEST (ZARQLook, RotarySlidersOfTwentyPixelsOrLessCollapseToTheirCentre)
@@ -182,23 +240,29 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::orange);
 
-    const auto orangeAtTheStartOfTheArc = [&] (bool enabled) {
+    const auto orangeAt = [&] (int x, int y, bool enabled, float position) {
         slider.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 120, 120, true);
-        juce::Graphics g (image);
-        // The slider is at full position over a half-turn each side of twelve o'clock, so the
-        // value arc starts at nine o'clock.
-        look.drawRotarySlider (g, 0, 0, 120, 120, 1.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, slider);
-
-        // At nine o'clock, on the arc (radius 0.8 x (50 - 3.75) = 37, 8.25
-        // wide) just outside the knob's body.
-        const auto pixel = image.getPixelAt (60 - 39, 60);
+        // The range is a quarter-turn each side of twelve o'clock, so the value arc starts at nine
+        // o'clock and passes twelve o'clock at half position.
+        const auto image = drawn (120, 120, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, 120, 120, position, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, slider);
+        });
+
+        const auto pixel = image.getPixelAt (x, y);
         // The orange test is loose so that anti-aliased edge pixels still count.
         return pixel.getRed() > 200 && pixel.getGreen() > 100 && pixel.getBlue() < 80;
     };
 
-    EXPECT_TRUE (orangeAtTheStartOfTheArc (true));
-    EXPECT_FALSE (orangeAtTheStartOfTheArc (false));
+    // Both samples, at nine and at twelve o'clock, lie on the arc (radius 0.8 x (50 - 3.75) = 37,
+    // 8.25 wide) just outside the knob's body. Half position is left out because the arc would end
+    // right on the second sample.
+    for (const float position : { 0.25f, 0.75f, 1.0f })
+    {
+        EXPECT_TRUE (orangeAt (60 - 39, 60, true, position)) << position;
+        EXPECT_EQ (orangeAt (60, 60 - 39, true, position), position > 0.5f) << position;
+        EXPECT_FALSE (orangeAt (60 - 39, 60, false, position)) << position;
+        EXPECT_FALSE (orangeAt (60, 60 - 39, false, position)) << position;
+    }
 }
 
 TEST (ZARQLook, SliderTextBoxesTakeAnOptionalFontSize)
